StartPlayingFileLocally passes on a negative start point, or a nonzero stop point that is not after the start point, without checking it. Refuse such a range as an invalid argument and say which points were given, so callers can tell a bad range from a bad file. The channel's current playback must be left alone.

StartPlayingFileLocally checks only that fileName is not null. It then hands startPointMs and stopPointMs to FilePlayer::open as they came. If the range makes no sense, the best a caller can get is an empty player, which is reported as kFileFailed with "cannot play" and the file name. That blames the file when the numbers are wrong. If open tolerates such a range instead, the caller probably hears something other than what was asked for, or nothing, and still gets 0. How open treats these values still has to be checked, but neither outcome tells the caller about the mistake.

The interface documents a stop point of 0 as "to the end", and both points default to 0, so 0 has to stay valid whatever the start point is. Any other stop point must be greater than the start point, and the start point must not be negative. A negative stop point needs no condition of its own: with a start point of 0 or more, it can never be after the start. I put the rule in a small predicate next to sizeLimit, which does the same kind of job for the recording size. The alternative is to give a different message when open returns nothing, but by then a bad range and an unreadable file look the same. A start point beyond the end of the file is another matter, because judging it needs the file's length, so that stays with open.

Take a start point of 3000 and a stop point of 1000. Today both go straight to open. With the check, the call fails with kInvalidArgument and the message contains "from 3000 ms to 1000 ms". A start point of 3000 with a stop point of 0 still reaches open and asks for everything from three seconds on.

The check belongs after the file name check and before open, so a refused range never reaches channel.playFile and whatever is playing continues. A test should pin down the error code for a start point of -1, for a stop point equal to a nonzero start point, and for a stop point before the start point. It should also confirm that a file already playing still plays after such a refusal, and that a positive start point with a stop point of 0 is accepted for a file long enough.

@@ -7,6 +7,12 @@
 
 namespace tlv::voice {
 namespace {
+
+// Stop point 0: to the end of the file; any other must come after the start point, or there would
+// be nothing to play.
+bool playableRange(int startPointMs, int stopPointMs) {
+    return startPointMs >= 0 && (stopPointMs == 0 || stopPointMs > startPointMs);
+}
 
 // -1: no limit (0 for the writer); a positive size: the cap; anything else is refused.
 bool sizeLimit(int maxSizeBytes, std::size_t& limit) {
@@ -22,8 +28,14 @@
         if (fileName == nullptr) {
             return core_.fail(error::kInvalidArgument, "StartPlayingFileLocally without a file name");
         }
-        // The file is opened before the channel is touched, so a file that cannot be opened leaves
-        // the channel's current playback as it was. On success the channel takes over the player.
+        if (!playableRange(startPointMs, stopPointMs)) {
+            return core_.fail(error::kInvalidArgument,
+                              "StartPlayingFileLocally from " + std::to_string(startPointMs) + " ms to " +
+                                  std::to_string(stopPointMs) + " ms: start below 0, or stop neither 0 nor after it");
+        }
+        // The range is checked and the file opened before the channel is touched, so a refused range
+        // or a file that cannot be opened leaves the channel's current playback as it was. On success
+        // the channel takes over the player.
         auto player = FilePlayer::open(fileName, format, loop, volumeScaling, startPointMs, stopPointMs);
         if (!player) {
             return core_.fail(error::kFileFailed, std::string("cannot play ") + fileName);
